The marriage section takes its partner birth years and meeting directions from branch tables, and a slip in one of them goes unnoticed. A branch missing from the three-harmony table silently yields 亥 twice, and a direction list one entry short still compiles and reads as north. I want the build to fail when a branch lacks a three-harmony, six-harmony or harm partner, when one birth year would fill two of the partner roles, or when branches six apart do not lie in opposite directions. The text written with today's tables must stay exactly the same.

The birth-year line needs five other branches for the year branch b: two three-harmony mates, the six-harmony partner h, the harm partner x and the clash partner c, which is six branches on. The direction line needs a direction from kBranchDirection and the one opposite to it. All of these except the clash partner come from hand-written tables, and nothing here confirms that the tables answer for all twelve branches.

The failures are quiet. In BirthYearLine, mates starts as {0, 0} and keeps that value when no triple contains b, and 0 is a valid branch number, 亥. SixHarmonyPartner and HarmPartner return -1 when no pair matches, and that value goes straight into h and x, which probably go on to index the name tables. kBranchDirection is a std::array of 12 ints, so a list with eleven values still compiles and its last element becomes 0, the number of 北.

I considered checking at run time and leaving out the affected phrase, but the inputs are constants. A run-time branch would never be taken with correct tables, and with wrong ones it would only give the reader a shorter wrong text. The tables are already constexpr and the chart headers use static_assert for their own numbering, so the build is the natural place to refuse a bad table. That costs nothing when a reading is produced and leaves the section's interface alone.

For the check to cover the code that really runs, it has to call the same functions. I make SixHarmonyPartner and HarmPartner constexpr without touching their bodies, and I move the mates search into a constexpr HarmonyMates, which returns {-1, -1} for a branch that no triple contains. The present loop keeps the last matching triple, while HarmonyMates returns at the first. The two agree because the table has four triples, so twelve places for twelve branches, and each branch occurs once. The mates still come out in table order.

The partner check asks for more than presence. For each branch it gathers b, both mates, h, x and the clash partner, and it rejects a negative value or any two that are equal. The second condition matters because a mistyped pair could still return a valid branch that is also the clash year, and the line would then recommend and warn against the same year. For directions, the check requires that the branch six on has the opposite direction. This also confines every entry to 0 to 7, because no other value survives being taken to its opposite and back. I put the (d + 4) % 8 step into OppositeDirection so that the check and the printed line share it.

Take year branch 2, 丑. Its triple is {6, 10, 2}, so today mates is {6, 10}, h is 1, x is 7 and c is 8. HarmonyMates(2) returns the same 6 and 10, the six values 2, 6, 10, 1, 7 and 8 all differ, and the line is unchanged. If that triple's last member were mistyped as 1, today's loop would leave {0, 0} for 丑 and name 亥 twice. With the check, HarmonyMates(2) is {-1, -1} and compilation stops.

For directions, suppose the final 7 were dropped from kBranchDirection. Today n equal to 11 would give d 0, and the line would offer 北 and 南 instead of 西北 and 东南. With the check, branch 5 has direction 3, whose opposite is 7, but entry 11 holds 0, so the assertion fails. With the present values all six opposite pairs agree, for example 7 and 3 for branches 0 and 6.

The assertions are themselves the test of the tables, and they run on every build. What remains for an ordinary test is that the output does not move: the birth-year line for all twelve year branches, including the order of the two mates, and the direction line for each of the twelve values of n. The checks prove consistency rather than tradition, so a set of wrong values that still satisfies these relations would pass, and expected texts remain useful for that.

@@ -29,6 +29,16 @@
 // The direction of each branch (BranchIndex order 亥 子 丑 …).
 inline constexpr std::array<int, 12> kBranchDirection = {7, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7};
 
+constexpr int OppositeDirection(int d) { return (d + 4) % 8; }
+
+// A list one entry short would compile and read as north at its end; it fails here.
+static_assert([] {
+    for (int b = 0; b < 12; ++b) {
+        if (kBranchDirection[(b + 6) % 12] != OppositeDirection(kBranchDirection[b])) return false;
+    }
+    return true;
+}(), "branches six apart must have opposite directions");
+
 // The byte length of the first n UTF-8 characters of s (all of s when shorter).
 std::size_t Utf8Prefix(std::string_view s, int n) {
     // Each step passes a lead byte and then its continuation bytes (10xxxxxx). Example: n 2 over
@@ -43,7 +53,7 @@
 
 // Returns -1 when b appears in no pair of kSixCombinations; HarmPartner does the same over
 // kSixHarms.
-int SixHarmonyPartner(int b) {
+constexpr int SixHarmonyPartner(int b) {
     for (const BranchPair& p : kSixCombinations) {
         if (p.a == b) return p.b;
         if (p.b == b) return p.a;
@@ -51,7 +61,7 @@
     return -1;
 }
 
-int HarmPartner(int b) {
+constexpr int HarmPartner(int b) {
     for (const BranchPair& p : kSixHarms) {
         if (p.a == b) return p.b;
         if (p.b == b) return p.a;
@@ -59,20 +69,40 @@
     return -1;
 }
 
+// The other two members of the three-harmony of b, in table order; {-1, -1} when b is in none.
+constexpr std::array<int, 2> HarmonyMates(int b) {
+    for (const BranchTriple& t : kThreeHarmonies) {
+        if (t.a == b) return {t.b, t.c};
+        if (t.b == b) return {t.a, t.c};
+        if (t.c == b) return {t.a, t.b};
+    }
+    return {-1, -1};
+}
+
+// Whether the partners of b are all found and differ from b and from each other, so that no birth
+// year is both advised and advised against.
+constexpr bool HasDistinctPartners(int b) {
+    const std::array<int, 2> mates = HarmonyMates(b);
+    const std::array<int, 6> years = {b, mates[0], mates[1], SixHarmonyPartner(b), HarmPartner(b), (b + 6) % 12};
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (years[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (years[j] == years[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (int b = 0; b < 12; ++b) {
+        if (!HasDistinctPartners(b)) return false;
+    }
+    return true;
+}(), "every branch needs its own three-harmony, six-harmony, harm and clash partners");
+
 // Partner birth years by the year branch: its three-harmony mates, its
 // six-harmony partner, its harm partner and its clash partner.
 std::string BirthYearLine(int b) {
-    // mates stays {0, 0} when b is in no three-harmony. Otherwise it holds the other two members,
-    // in table order, from the last triple containing b.
-    int mates[2] = {0, 0};
-    for (const BranchTriple& t : kThreeHarmonies) {
-        const int members[3] = {t.a, t.b, t.c};
-        if (b != t.a && b != t.b && b != t.c) continue;
-        int n = 0;
-        for (const int x : members) {
-            if (x != b) mates[n++] = x;
-        }
-    }
+    const std::array<int, 2> mates = HarmonyMates(b);
     // The clash partner is six branches on, for example 1 gives 7 and 8 gives 2.
     const int h = SixHarmonyPartner(b), x = HarmPartner(b), c = (b + 6) % 12;
     std::string s;
@@ -99,7 +129,7 @@
     const int d = kBranchDirection[n];
     std::string s = "\n  【配偶方向】选在自己住宅的";
     // The second direction is the opposite one, so d 2 (东) pairs with 6 (西).
-    s.append(kDirectionNames[d]).append("方或").append(kDirectionNames[(d + 4) % 8]).append("方为佳。\n");
+    s.append(kDirectionNames[d]).append("方或").append(kDirectionNames[OppositeDirection(d)]).append("方为佳。\n");
     return s;
 }
 
